The pines in the night valley picture do not follow the hills they stand on. Their feet are set at a fixed distance from the horizon or ground height while the snow line rolls up and down, so a tree over a dip can hang in the air and one over a rise sits too far down the slope. They also cast no shadow, although the scene is moonlit. Plant each valley pine relative to the snow line at its own position, and give it a soft shadow falling towards the viewer and away from the moon. Pines and hills drawn on their own must look as they do today.

The night valley places its trees by two constants. Every small pine in the far row gets a foot at horizon + 6 + sink, where sink is a draw between 0 and 4. The three large pines get feet at ground + 4, ground + 8 and ground + 6. The hills under them are not flat, though. scenery_hills draws a top line made of two sines, which moves up to bump above or below its base height, and the valley passes h * 0.035 as the bump for the far hills and h * 0.03 for the near ones.

The offset of 6 to 10 pixels covers a shallow dip and nothing more, and since bump grows with the picture height, the fault grows with it. In a picture 384 pixels high the far bump is 13.44, so the snow can lie more than 12 pixels below the horizon value while a pine's foot is at most 10 below it. Such a tree ends above the snow, with whatever was painted earlier showing beneath its trunk.

A concrete case is a picture of 512 by 384 with horizon 200 and seed 7. The far phase is then 0.4 + 7 % 7, which is 0.4. At x = 350 the two sines sum to about -0.91, so the snow line is at about y = 212.3. With a sink of 2 the foot is at 208 today, a little over 4 pixels above the snow. If the foot is measured from the line instead, it lands at about 220.3, which is 8 pixels down the slope, as the offsets intend.

The large pines show the same fault in a milder form. With ground 300 and the same seed, the near phase is 4.1, and at w * 0.16 the snow is at about 305.4 while the foot is at 304. With a seed divisible by 5 the phase is 2.1, and at w * 0.86 the snow rises to about 294.5. The foot at 306 is then more than 11 pixels down the slope rather than 6. Measured from the line, the two feet come out at about 309.4 and 300.5.

The root cause is that the height of the snow at a given x exists only inside the loop of scenery_hills. The valley knows the base height, bump and phase that it passes in, but it has no way to ask where the line is. Raising the fixed offsets would not cure this, because an offset big enough for the deepest dip would push the trees on a rise even further down. Flattening the hills would change the landscape to suit the trees. So I give the line its own small type, HillLine, with the same four inputs and an at(x) method, and let both the hill shape and the planting use it.

I must not disturb the hills in doing so. The formula moves into HillLine::at with the same operations in the same order, and width stays an int so that x / width is computed as before. scenery_hills keeps its signature, its 64 steps and its margin of 2 pixels. Other pictures call it directly with their own base heights and phases, and they should get the same shape as now.

The drawn edge is a polygon through samples about 8 pixels apart in a 512 pixel picture, while at(x) gives the smooth curve. At these bumps the curve and its chord differ by a small fraction of a pixel, and the smallest planting offset is 4 pixels, so I see no reason to interpolate the samples. The same offset covers a sloping foot: the trunk is 0.07 of the height wide and the slope is gentle, so its downhill corner still stays below the snow line.

For the shadow I want the real outline of the tree, not a stand-in ellipse, because the tiers are what make it read as a pine. scenery_pine already builds that outline, but fills it at once. I split it so that pine_shape returns the tree and its snow caps as two paths, and scenery_pine fills them in the same order with the same paints. Direct callers, which plant pines of their own on other pictures, therefore see no shadow and no other difference.

The moon hangs in the sky behind the trees, so their shadows should fall towards the viewer. pine_shadow lays each point of the tree down below the foot by 0.3 of its height above the foot, and shifts it sideways by a lean times that same height. The lean is 0.8 times the horizontal distance from the moon divided by the picture width, clamped to one width either way. A pine right under the moon gets a straight shadow, and those to the left and right lean in opposite directions.

Take the pine at x = 350 again, give it a height of 40, and put the moon at x = 100. The lean is 0.8 * 250 / 512, about 0.39. The tip of the tree is 40 above the foot, so the tip of the shadow lands about 15.6 pixels to the right of the foot and 12 below it, near (365.6, 232.3). Today nothing is painted there for the tree at all.

Laying the tree down mirrors it, which would reverse the winding of its contours. Path's contract is that shapes added through polygon all wind the same way, so I add each laid contour through polygon and do not copy contours across. The trunk and tiers then overlap as they do in the standing tree.

Shadows in a group can overlap each other and can fall where a neighbour stands. Filling them one at a time would darken the overlaps and could paint a shadow across a tree that is already drawn. So pine_stand collects the group's shadows into one mask with raster_union, which keeps the larger coverage, fills that mask once, and only then draws the trees from left to right. This is also why the far row is gathered in a vector before anything is drawn. The random draws keep their order, so each small pine keeps its x and its height, and only its foot moves.

Two edges need care. A blurred shadow on falling ground could spill past the snow line onto the sky or the far hills, so after the blur I intersect the mask with the coverage of the hills it falls on. A large pine's shadow can also run off the bottom of the picture, and the default blur would fade it near the border. BlurEdges::continued avoids that. For colour I use NAVY on the blue far hills and ICE_DARK on the white near ones, both at 0.4 strength, so the snow still shows through.

A test should pin down that scenery_hills and a standalone scenery_pine give the same result as before, and that the same NightValley drawn twice gives equal pictures. For the valley itself, the seed 7 case above is a good probe, with a check that the snow line lies above each foot. Another check should place the moon to the left and then to the right, and expect the shadows to change sides. Any stored reference image of the valley will probably need regenerating, since the change in its look is the point of the work.

@@ -3,8 +3,9 @@
  * falling snow. Each piece is built as a Path, or a Mask for soft or merged shapes, and handed to
  * picture.fill with a paint and an optional strength. scenery_night_valley calls the others in a
  * fixed order, far to near: sky, stars, moon, far hills, a row of small pines, near hills, three
- * large pines. All random placement comes from NoiseSource streams seeded from the caller's seed,
- * so one seed always gives the same layout.
+ * large pines. Its pines stand on the top line of their hills and throw shadows away from the moon;
+ * the shadows of each group go on before its trees. All random placement comes from NoiseSource
+ * streams seeded from the caller's seed, so one seed always gives the same layout.
  */
 #include "tools/datagen/scenery.h"
 
@@ -14,8 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-void scenery_pine(Picture& picture, Vec2 base, double height, Rgba needles, Rgba snow) {
+#include <vector>
+
+namespace {
+
+// The top line of a range of hills across a picture of the given width.
+struct HillLine {
+  int width = 0;
+  double base_y = 0;
+  double bump = 0;
+  double phase = 0;
+
+  // The line's y at x. The two sines together move it by at most bump.
+  double at(double x) const {
+    const double u = x / width * 2 * std::numbers::pi;
+    return base_y - bump * (0.6 * std::sin(u * 1.1 + phase) + 0.4 * std::sin(u * 2.3 + 1.7 * phase));
+  }
+  // The point at x that lies the given number of pixels below the line.
+  Vec2 below(double x, double down) const { return {x, at(x) + down}; }
+};
+
+// Where a pine of a group stands, and how tall it is.
+struct Pine {
+  Vec2 base;
+  double height = 0;
+};
+
+// A pine's two layers: the trunk with its tiers, and the snow lying on them.
+struct PineShape {
+  Path tree;
+  Path snow_caps;
+};
+
+PineShape pine_shape(Vec2 base, double height) {
   Path tree;
   Path snow_caps;
   // The trunk is 0.07 of the height wide and trunk + 2 tall, so its top runs into the lowest tier.
@@ -57,21 +89,63 @@
     }
     snow_caps.polygon(cap);
   }
-  picture.fill(tree, paint_solid(needles));
-  picture.fill(snow_caps, paint_solid(snow));
+  return {tree, snow_caps};
+}
+
+// The shadow of a tree lit from behind, lying on the snow in front of it. A point of the tree lands
+// below the foot by DROP times its height above the foot, and sideways by lean times that height.
+Path pine_shadow(const Path& tree, Vec2 base, double lean) {
+  constexpr double DROP = 0.3;
+  Path shadow;
+  for (const std::vector<Vec2>& contour : tree.contours()) {
+    std::vector<Vec2> laid;
+    for (const Vec2& point : contour) {
+      const double above = base.y - point.y;
+      laid.push_back({point.x + above * lean, base.y + above * DROP});
+    }
+    // This mirrors the contour; adding it as a polygon keeps the winding of all shapes alike.
+    shadow.polygon(laid);
+  }
+  return shadow;
+}
+
+// Draws a group of pines on the given hills with their moon shadows. The shadows share one mask, so
+// they merge where they overlap, and they lie under every tree of the group.
+void pine_stand(Picture& picture, const std::vector<Pine>& pines, const Path& hills, Vec2 moon, Rgba needles,
+                Rgba snow, Rgba shade) {
+  Mask shadows(picture.width(), picture.height());
+  for (const Pine& pine : pines) {
+    // Straight down right under the moon, leaning more the further the pine is to its side.
+    const double lean = 0.8 * std::clamp((pine.base.x - moon.x) / picture.width(), -1.0, 1.0);
+    raster_union(shadows, pine_shadow(pine_shape(pine.base, pine.height).tree, pine.base, lean));
+  }
+  // Continued edges keep a shadow that runs off the picture at full strength up to the border.
+  mask_blur(shadows, 0.8, BlurEdges::continued);
+  // Only the snow takes the shadow, not what shows above the hills.
+  mask_intersect(shadows, raster_fill(hills, picture.width(), picture.height()));
+  picture.fill(shadows, paint_solid(shade), 0.4f);
+  for (const Pine& pine : pines) {
+    scenery_pine(picture, pine.base, pine.height, needles, snow);
+  }
+}
+
+}  // namespace
+
+void scenery_pine(Picture& picture, Vec2 base, double height, Rgba needles, Rgba snow) {
+  const PineShape shape = pine_shape(base, height);
+  picture.fill(shape.tree, paint_solid(needles));
+  picture.fill(shape.snow_caps, paint_solid(snow));
 }
 
 Path scenery_hills(int width, int height, double base_y, double bump, double phase) {
+  const HillLine line{width, base_y, bump, phase};
   std::vector<Vec2> points;
   constexpr int STEPS = 64;
   for (int i = 0; i <= STEPS; ++i) {
     // Samples run 2 pixels past each side, and the shape closes 2 pixels below the bottom, so no
-    // anti-aliased seam shows along the picture's edges. The two sines together move y by at most
-    // bump.
+    // anti-aliased seam shows along the picture's edges.
     const double x = -2.0 + (width + 4.0) * i / STEPS;
-    const double u = x / width * 2 * std::numbers::pi;
-    const double y = base_y - bump * (0.6 * std::sin(u * 1.1 + phase) + 0.4 * std::sin(u * 2.3 + 1.7 * phase));
-    points.push_back({x, y});
+    points.push_back({x, line.at(x)});
   }
   points.push_back({width + 2.0, height + 2.0});
   points.push_back({-2.0, height + 2.0});
@@ -157,11 +231,14 @@
   scenery_stars(scene, 0, 0, w, horizon - 10, valley.stars, seed);
   scenery_moon(scene, valley.moon, valley.moon_radius);
 
-  scene.fill(scenery_hills(w, h, horizon, h * 0.035, 0.4 + seed % 7),
+  const HillLine far_line{w, horizon, h * 0.035, 0.4 + seed % 7};
+  const Path far_hills = scenery_hills(w, h, far_line.base_y, far_line.bump, far_line.phase);
+  scene.fill(far_hills,
              paint_linear({0, horizon - 10}, {0, horizon + 30}, {{0.0f, ICE}, {1.0f, ICE_DARK}}));
   // A second stream, so pine placement does not depend on how many draws the stars used.
   NoiseSource random(seed * 2654435761u);
   constexpr double SPACING = 18;
+  std::vector<Pine> far_pines;
   // One pine per 18-pixel slot: a width of 256 gives i from 0 to 14, 15 pines. Each x lies between
   // 0.2 and 0.8 of its slot, and the heights are 11.5% to 18% of ground.
   for (int i = 0; i < w / SPACING; ++i) {
@@ -170,12 +247,18 @@
     const double x = (i + 0.2 + 0.6 * random.next_unit()) * SPACING;
     const double height = ground * (0.115 + 0.065 * random.next_unit());
     const double sink = 4 * random.next_unit();
-    scenery_pine(scene, {x, horizon + 6 + sink}, height, NAVY_LIGHT, ICE_LIGHT);
-  }
-  scene.fill(scenery_hills(w, h, ground, h * 0.03, 2.1 + seed % 5),
+    // The foot is 6 to 10 pixels down the slope from the hills' top line.
+    far_pines.push_back({far_line.below(x, 6 + sink), height});
+  }
+  pine_stand(scene, far_pines, far_hills, valley.moon, NAVY_LIGHT, ICE_LIGHT, NAVY);
+
+  const HillLine near_line{w, ground, h * 0.03, 2.1 + seed % 5};
+  const Path near_hills = scenery_hills(w, h, near_line.base_y, near_line.bump, near_line.phase);
+  scene.fill(near_hills,
              paint_linear({0, ground - 10}, {0, static_cast<double>(h)}, {{0.0f, WHITE}, {1.0f, FROST}}));
   // Drawn after the near hills, so these three stand in front of them.
-  scenery_pine(scene, {w * 0.16, ground + 4}, ground * 0.38, NAVY_DEEP, WHITE);
-  scenery_pine(scene, {w * 0.27, ground + 8}, ground * 0.25, NAVY_DEEP, WHITE);
-  scenery_pine(scene, {w * 0.86, ground + 6}, ground * 0.32, NAVY_DEEP, WHITE);
-}
+  const std::vector<Pine> near_pines = {{near_line.below(w * 0.16, 4), ground * 0.38},
+                                        {near_line.below(w * 0.27, 8), ground * 0.25},
+                                        {near_line.below(w * 0.86, 6), ground * 0.32}};
+  pine_stand(scene, near_pines, near_hills, valley.moon, NAVY_DEEP, WHITE, ICE_DARK);
+}
